When the sound ends partway through a window, the transcriber can report segments that run past the end of the media, because it takes the model's time stamps as they come even where they point into the silence after the sound. Eleven seconds of audio can yield a segment ending at 12.40 s, or one lying entirely after the end. Reported segments should end no later than the sound does, and a segment that would start at or after that end should not be reported. Subtitles and players rely on these times. Times within the sound must stay as they are.

Each pass of the loop in `run` computes `size`, the number of frames of real sound in the window: `WINDOW_FRAMES`, or whatever is left of `content`. That number knows where the sound ends, but the conversion from time stamps to seconds ignores it. When there are cuts, a piece gets `offset + (slice.front() - begin) * STAMP_SECONDS` and the matching expression for `slice.back()`. When there are none, the last stamp sets `duration` by the same formula, and only the fallback without a usable stamp derives the duration from `size`.

This matters near the end of a file. The encoder always takes a 30 s window, and the spectrogram continues with silence after the sound, so the model is free to put stamps in that silence. The result is a `TimedText` whose `end`, documented as seconds from the beginning of the media, is later than the media itself. Text placed wholly in the silence is very likely invented, and it is passed on like any other piece.

Take 1100 frames of content, so `seek` is 0 and `size` is 1100. For the tokens 0.00 a 12.40, the present lines give one piece from 0 to 12.40 s; with the limit it runs from 0 to 11.00 s. For 0.00 a 10.40 12.00 b 14.00, they give pieces 0 to 10.40 s and 12.00 to 14.00 s. With the limit the first piece is unchanged, while both times of the second become 11.00 s. The existing `piece.start == piece.end` check then drops it, which also keeps its tokens out of `history`.

I want the limit in the conversion from stamp to time, not in a pass over the finished pieces. The conversion is written out in several places, for the two ends of a cut piece, for the piece without cuts and for the movement of `seek`, and a later pass would leave those formulas as they are and add one more rule beside them. A small class, `WindowTimes`, holds the window's start, its `size` and `timestamp_begin`, and answers in frames or in seconds. Counting in whole frames also makes two stamps past the end give exactly the same double, so the equality check is reliable without a tolerance.

Times inside the sound must not shift, not even in the last bit. A stamp is two frames, and the double for 0.02 is exactly twice the double for 0.01, so multiplying the frame count by `FRAME_SECONDS` gives the same product as multiplying the stamp number by `STAMP_SECONDS`. The latter constant then has no use and can go. A full window has 3000 frames, which is the stamp 30.00, probably the last one in the vocabulary, so the limit should only ever act where less than a full window of sound remains.

`seek` can use the same frame count. If the last closing stamp lies past the sound, `seek` now lands exactly on `content` instead of beyond it, and `while (seek < content)` should end the loop either way. The minimum step of one frame stays for a closing stamp of 0.00, and since the loop only runs with sound left, `size` is at least 1 and the limit cannot stop progress.

Two edge cases deserve a thought. A piece that starts just before the end and closes after it is kept and shortened, even if only a frame remains, because it does begin within the sound. A piece made without cuts starts at the window's own start, which is before the end, so the limit only shortens it and never drops it. Its fallback to the whole window already stops at the end of the sound and keeps its value.

A test should pin down a short last window in both forms: a single piece whose closing stamp is too late, and a pair of pieces of which the second lies wholly after the sound. It should check that the second is missing from what `on_window` receives. A window with nonzero `seek` would show that the limit is relative to the window's start, and a full window closing at 30.00 should keep that time.

@@ -20,10 +20,34 @@
 namespace {
 
 constexpr double FRAME_SECONDS = 0.01;
-constexpr double STAMP_SECONDS = 0.02;
-constexpr int FRAMES_PER_STAMP = 2;
+constexpr int FRAMES_PER_STAMP = 2;  // time stamps go in steps of 0.02 s
 // With startofprev in front, earlier text takes at most 224 tokens of a prompt.
 constexpr std::size_t MAX_PREVIOUS = 223;
+
+// The times of one window's stamps, none of them past the end of the sound. Silence fills a short
+// last window up to 30 s, and the model may place stamps in it: with 11 s of sound left, a stamp
+// of 12.40 counts as 11.00.
+class WindowTimes {
+  public:
+    // size is the number of frames of sound in the window, which begins at frame seek.
+    WindowTimes(std::size_t seek, std::size_t size, int timestamp_begin)
+        : _start(static_cast<double>(seek) * FRAME_SECONDS),
+          _size(static_cast<int>(size)),
+          _begin(timestamp_begin) {}
+
+    double start() const { return _start; }
+    double end() const { return _start + _size * FRAME_SECONDS; }
+
+    // The frames from the start of the window to the stamp.
+    int frames(int stamp) const { return std::min((stamp - _begin) * FRAMES_PER_STAMP, _size); }
+    // The stamp's time from the beginning of the media.
+    double seconds(int stamp) const { return _start + frames(stamp) * FRAME_SECONDS; }
+
+  private:
+    double _start;
+    int _size;
+    int _begin;
+};
 
 std::string strip(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\n\r\f\v");
@@ -212,8 +236,8 @@
     const std::size_t content = mel.content_frames;
     while (seek < content) {
         throw_if_cancelled(cancel);
-        const double offset = static_cast<double>(seek) * FRAME_SECONDS;
         const std::size_t size = std::min<std::size_t>(WINDOW_FRAMES, content - seek);
+        const WindowTimes times(seek, size, begin);
         std::vector<int> prompt;
         if (_options.condition_on_previous_text && history.size() > reset_since) {
             // The inner min keeps the unsigned subtraction from wrapping while history is short.
@@ -253,35 +277,37 @@
             std::size_t last = 0;
             for (const std::size_t cut : cuts) {
                 const std::vector<int> slice(tokens.begin() + last, tokens.begin() + cut);
-                pieces.push_back({offset + (slice.front() - begin) * STAMP_SECONDS,
-                                  offset + (slice.back() - begin) * STAMP_SECONDS, "", slice});
+                pieces.push_back(
+                    {times.seconds(slice.front()), times.seconds(slice.back()), "", slice});
                 last = cut;
             }
             if (single_ending) {
                 seek += size;
             } else {
                 // The tail after the last complete piece is decoded again in the next window.
-                seek += std::max<std::size_t>(
-                    1, static_cast<std::size_t>(tokens[last - 1] - begin) * FRAMES_PER_STAMP);
+                seek += static_cast<std::size_t>(std::max(1, times.frames(tokens[last - 1])));
             }
         } else {
-            // Without a pair of stamps the window is one piece. Its last stamp sets the length,
-            // unless that is 0.00 or there is none; then the piece lasts the whole window.
-            double duration = static_cast<double>(size) * FRAME_SECONDS;
+            // Without a pair of stamps the window is one piece. Its last stamp sets the end,
+            // unless that is 0.00 or there is none; then the piece lasts as long as the window's
+            // sound.
+            double end = times.end();
             for (std::size_t i = n; i-- > 0;) {
                 if (tokens[i] >= begin) {
                     if (tokens[i] != begin) {
-                        duration = (tokens[i] - begin) * STAMP_SECONDS;
+                        end = times.seconds(tokens[i]);
                     }
                     break;
                 }
             }
-            pieces.push_back({offset, offset + duration, "", tokens});
+            pieces.push_back({times.start(), end, "", tokens});
             seek += size;
         }
         std::vector<TimedText> kept;
         for (auto& piece : pieces) {
             piece.text = tokenizer.decode(piece.tokens);
+            // A piece wholly past the end of the sound has both its times at that end, so it is
+            // dropped here as well.
             // Dropped pieces stay out of history too, so they never prompt a later window.
             if (piece.start == piece.end || strip(piece.text).empty()) {
                 continue;
